The posing benchmark gives one time for a whole VorskLib::set_time call, so a slow result does not say whether the keys and bones or the vertex skinning cost it. Add a benchmark, BM_SkeletonPose, that times the pose without vertex work. Existing benchmarks keep their names.

BM_Pose reports a single time in microseconds and a `vertices` counter. That time covers two kinds of work: evaluating the channels and building the bone matrices, then moving every vertex by its weights. The baseline described at the top starts from 30 given matrices, so it has no counterpart to the first kind. When the pose misses the goal of 1.5 times the baseline, nothing measured here says which half to work on. The EvalEnvelope figures are in nanoseconds per call and leave out the matrices, so they only help with a guess.

`set_time` already offers the split. Its last parameter, `attachedOnly`, skips the vertices of a mesh that is on no parent skeleton, and the generated character's object has no parent item, so the flag applies to it. I pass 1 there and keep everything else as a normal unblended pose: weight -1.0f and times from `NextTime`. Timing `EvalEnvelope` over all channels by hand would miss the matrix work and could drift from what `set_time` really does. Turning BM_Pose into a benchmark with an argument would change its reported name, so I prefer a separate function.

The name matters too, because the benchmark filter matches any part of a name. BM_SkeletonPose does not contain BM_Pose, so a filter of `BM_Pose` selects the same benchmarks as before. The value handed to `DoNotOptimize` has to be something this path writes, so I use the last bone's translation and not a vertex position. The new benchmark shares the character from `Generated()`, leaving its bones at a later time and its vertices as they were; that should not matter to the other benchmarks, since each pose sets the bones again and the palette skin works from rest vectors.

For example, a filter of `BM_SkeletonPose` matches nothing today. With the new benchmark it runs poses at 0.013, 0.026 and so on, and reports a time with `bones` at 30. If BM_Pose showed 100 microseconds and BM_SkeletonPose 20, about 80 would belong to the vertices. Both walks start at 0 and use the same step, but their iteration counts differ, so the subtraction is an estimate. A time limit would depend on the machine, so the thing to check is that the benchmark runs and reports 30 bones.

@@ -3,6 +3,8 @@
 // at times moving through its scene, against a plain matrix-palette skin of the same
 // vertices: 30 given matrices, the same weights and rest vectors, positions, normals and
 // tangents written, normals and tangents normalised (goal: at most 1.5 times the baseline).
+// SkeletonPose is set_time without the vertices (keys and bone matrices only): what Pose takes
+// beyond it is the skinning.
 // PoseRatio alternates the two, run by run, and reports the median ratio. EvalEnvelope alone
 // is measured per span type, in ns per call.
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_skinned_bench.
@@ -99,6 +101,19 @@
 }
 BENCHMARK(BM_Pose)->Unit(benchmark::kMicrosecond);
 
+// The same walk without the vertices: attachedOnly skips those of a mesh on no parent
+// skeleton, as the character is. The keys and the bone matrices are left.
+void BM_SkeletonPose(benchmark::State& state) {
+  Character& c = Generated();
+  float t = 0.0f;
+  for (auto _ : state) {
+    c.mesh->set_time(NextTime(t), c.list, -1.0f, 1);
+    benchmark::DoNotOptimize(c.mesh->bones[kBones - 1].matrix[12]);
+  }
+  state.counters["bones"] = c.mesh->boneCount;
+}
+BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMicrosecond);
+
 void BM_PaletteSkin(benchmark::State& state) {
   Character& c = Generated();
   Palette palette(*c.mesh);
